The redaction word tests only ever ask for the words under a mark through a page. `wordsUnder` also accepts text read by a worker without its page, and no test here covers that form. Real fonts also make it awkward to pin down how far a mark must reach into a letter. Please cover text handed over on its own. It should give the same words as its page, count a letter only when its centre is marked, keep words on different lines apart, and report a repeated word once. A mistake here leaves secret words in the document or removes innocent ones.

`PDFOps::wordsUnder` has two forms. One takes a `pdf::Page`, the other takes a `pdf::TextLayout`, which is what a worker produces when it reads the text from a copy of the page. The checks here pass `*page`, so the second form is exercised at most indirectly, if the page form happens to forward to it. That is probably how it works, but nothing here would notice if the two drifted apart.

The second gap is precision. The header's rule is that a word is taken when the centre of at least one of its characters lies in a rectangle. The present checks get their rectangles from `charBounds`, which unites the boxes of real Helvetica characters, or place a one-point square in the middle of a space. Neither shows what happens when a mark covers part of a letter but stops short of its centre, because the exact letter widths are the font's business and do not appear in the test.

A hand-made `TextLayout` solves both. The class has public `append` and `endLine` functions, so a test can state every box itself. I want a small helper, `textGrid`, that gives each character a box of 10 by 10 points, with the first line at a height of 100 and each following line 20 points lower. The alternative is to stay with PDF content and compute marks from measured glyph bounds, but then the expected values would depend on font metrics and the arithmetic would be hard to check by eye. Whole-number coordinates this small are also exact in the layout's float boxes.

With the lines "Alpha Bravo" and "Alpha 42 7", the last letter of the first "Alpha" spans 40 to 50 and the "B" of "Bravo" spans 60 to 70, so their centres are at 45 and 65. A mark from 47 to 63 overlaps both letters but contains neither centre, so the result must be empty. Widening the same mark to end at 67 brings in the centre at 65, and the result is "Bravo" alone. The vertical direction needs its own check: a strip from 106 to 110 crosses the whole first line above its centres at 105, and must also give nothing. I avoid marks whose edge falls exactly on a centre, since the documented rule does not settle that case.

Line ends matter because the layout stores a synthetic "\n" with an empty box after each line. In the grid, "Bravo" ends at character 10, the line break is character 11, and the second "Alpha" starts at character 12. Marking only character 10 must give "Bravo", and marking only character 12 must give "Alpha". If the words were joined across the break, both checks would return one long word that the rest of the document probably does not contain.

Marking both lines, with the second line's rectangle passed first, covers order and repetition together. The expected list is "Alpha", "Bravo", "42": it follows the text and not the order of the marks, "Alpha" appears once although it stands on both lines, and the lone "7" is left out because a word needs at least two letters or digits. An empty list of marks must still give nothing for bare text, as it already does for a page.

For agreement between the two forms, I copy the layout of the existing page and repeat two questions on the copy: the mark over "Bravo", and the unordered marks that give "Alpha" and "Delta". I write out the expected words instead of comparing the two results with each other, so that a fault shared by both forms still fails. Taking a copy makes it plain that the answer depends on the text alone.

`charBounds` currently reads its boxes through `page.textLayout()`. The new checks need the same union for a bare layout, so I move the loop into an overload taking a `TextLayout` and let the page version call it. Its current uses with a page get the same rectangles as before. The layout's header becomes a direct include, since the type is now named here. Everything stays within the tests, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include "platform/pdf/document/Annotation.h"
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/document/Page.h"
+#include "platform/pdf/document/TextLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The bounds of the characters [from, from + count) of the page's text.
-QRectF charBounds(const pdf::Page& page, int from, int count)
+// The bounds of the characters [from, from + count) of a text.
+QRectF charBounds(const pdf::TextLayout& chars, int from, int count)
 {
     QRectF r;
     for (int i = from; i < from + count; ++i)
-        r = r.united(page.textLayout().bounds(i));
+        r = r.united(chars.bounds(i));
     return r;
+}
+
+// The same of the page's text.
+QRectF charBounds(const pdf::Page& page, int from, int count)
+{
+    return charBounds(page.textLayout(), from, count);
+}
+
+// A text made by hand: each character, spaces too, in a box of 10 by 10 points, the first line starting
+// at (0, 100) and each following line 20 points lower.
+pdf::TextLayout textGrid(const QStringList& lines)
+{
+    pdf::TextLayout chars;
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int i = 0; i < lines[line].size(); ++i)
+            chars.append(lines[line][i].unicode(), QRectF(i * 10, 100 - line * 20, 10, 10));
+        chars.endLine();
+    }
+    return chars;
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     const QRectF space = charBounds(*page, 5, 1);
     EXPECT_TRUE(PDFOps::wordsUnder(*page, {QRectF(space.center() - QPointF(0.5, 0.5), QSizeF(1, 1))}).isEmpty());
     EXPECT_TRUE(PDFOps::wordsUnder(*page, {}).isEmpty());
+    // The text on its own, as a worker hands it over, gives the same words as its page.
+    const pdf::TextLayout apart = page->textLayout();
+    EXPECT_EQ(PDFOps::wordsUnder(apart, {bravo}), QStringList({QStringLiteral("Bravo")}));
+    EXPECT_EQ(PDFOps::wordsUnder(apart, {delta, h, h}), QStringList({QStringLiteral("Alpha"), QStringLiteral("Delta")}));
 
     // Short words and numbers are as secret as long ones: a whole line of them goes, a lone letter stays
     // (it would take every such letter out of the rest of the document).
@@ -54,6 +78,26 @@
     const QRectF line = charBounds(*shortWords->page(0), 0, 10).adjusted(-1, -1, 1, 1);
     EXPECT_EQ(PDFOps::wordsUnder(*shortWords->page(0), {line}),
               QStringList({QStringLiteral("Al"), QStringLiteral("42"), QStringLiteral("Jo")}));
+}
+
+TEST(RedactionWords, ALetterCountsByItsCentreAndAWordEndsWithItsLine)
+{
+    const pdf::TextLayout chars = textGrid({QStringLiteral("Alpha Bravo"), QStringLiteral("Alpha 42 7")});
+
+    // Reaching into the letters on both sides of the space, but short of their centres (45 and 65): nothing.
+    EXPECT_TRUE(PDFOps::wordsUnder(chars, {QRectF(47, 100, 16, 10)}).isEmpty());
+    EXPECT_EQ(PDFOps::wordsUnder(chars, {QRectF(47, 100, 20, 10)}), QStringList({QStringLiteral("Bravo")}));
+    // The same upwards: a strip along the whole line, above the centres.
+    EXPECT_TRUE(PDFOps::wordsUnder(chars, {QRectF(0, 106, 110, 4)}).isEmpty());
+
+    // The last word of a line and the first of the next are two words.
+    EXPECT_EQ(PDFOps::wordsUnder(chars, {charBounds(chars, 10, 1)}), QStringList({QStringLiteral("Bravo")}));
+    EXPECT_EQ(PDFOps::wordsUnder(chars, {charBounds(chars, 12, 1)}), QStringList({QStringLiteral("Alpha")}));
+
+    // Both lines, marked in the other order: the text's order, the repeated word once, no lone digit.
+    EXPECT_EQ(PDFOps::wordsUnder(chars, {charBounds(chars, 12, 10), charBounds(chars, 0, 11)}),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("42")}));
+    EXPECT_TRUE(PDFOps::wordsUnder(chars, {}).isEmpty());
 }
 
 TEST(RedactionWords, ARebuiltPageKeepsItsWidgetsAndWhatTheMarksDoNotTouch)
